While the Transcribe file list is open, Load Filelist and Save Filelist always start in the score folder being browsed, even after the user has picked a list file elsewhere. Once a list file is chosen, later choosers in that same command should start in its folder.

Both LoadFileListFile and SaveFileListFile pass kept.folder to the chooser. RunFileListDialog refreshes that field from dialog.Folder() on every pass, so it always names the folder of scores being browsed. The folder of the list file comes back inside path, but nothing uses it as a starting point later. Someone who keeps lists apart from scores therefore has to navigate to the lists again for each load or save.

Writing the list file's folder into kept.folder would be the shortest way, but that field also feeds setup.folder, so the browser in the reopened dialog would jump away from the scores. A new member of FileListState would remember the folder across commands, but that struct is shared with callers, and the need here is a load followed by a save within one command. I prefer a local listFolder in RunFileListDialog, passed by reference to both helpers. Each helper starts its chooser there when it is set and falls back to kept.folder otherwise.

Suppose kept.folder is /scores/quartet and the user loads /lists/opus1.tmp. If they then press Save Filelist without browsing elsewhere, SaveFile receives /scores/quartet today; with listFolder it receives /lists. If the user cancels the Load chooser instead, path is empty, the helper returns before listFolder is set, and the Save chooser still starts in /scores/quartet.

I set listFolder as soon as a path is chosen, before the file is read or written. After a failed read the user most likely wants a neighbouring file, so starting in the same folder helps. QFileInfo::absolutePath gives a full folder even if a chooser returns a relative path. Once set, listFolder wins even when the user browses to other scores between passes, which is the purpose of keeping the two folders apart. A test should script a load from a second folder followed by a save, then check the folder given to each chooser and that kept.folder still holds the browsed folder. It should also cover a cancelled load, and a new command starting from kept.folder again.

@@ -22,11 +22,14 @@
 constexpr std::string_view kListFileFilter = "Templists (*.tmp) | *.tmp| All Files (*.*) | *.* ||";
 
 // True when a list file was read into the kept list.
-bool LoadFileListFile(QWidget* parent, Host& host, FileChooser& chooser, FileListState& kept) {
-  const QString path = chooser.OpenFile(parent, QStringLiteral("Load Filelist"), kept.folder,
+bool LoadFileListFile(QWidget* parent, Host& host, FileChooser& chooser, QString& listFolder,
+                      FileListState& kept) {
+  const QString path = chooser.OpenFile(parent, QStringLiteral("Load Filelist"),
+                                        listFolder.isEmpty() ? kept.folder : listFolder,
                                         FileDialogFilter(kListFileFilter));
   // An empty path means the chooser was left without a file.
   if (path.isEmpty()) return false;
+  listFolder = QFileInfo(path).absolutePath();
   std::vector<std::string> read;
   // The file is read into a local list first, so a failed read leaves the kept entries as they
   // were.
@@ -38,11 +41,13 @@
 
 // True when the kept list was written to a list file.
 bool SaveFileListFile(QWidget* parent, Host& host, FileChooser& chooser,
-                      const FileListState& kept) {
-  const QString path = chooser.SaveFile(parent, QStringLiteral("Save Filelist"), kept.folder,
+                      QString& listFolder, const FileListState& kept) {
+  const QString path = chooser.SaveFile(parent, QStringLiteral("Save Filelist"),
+                                        listFolder.isEmpty() ? kept.folder : listFolder,
                                         FileDialogFilter(kListFileFilter), QStringLiteral("tmp"),
                                         true);
   if (path.isEmpty()) return false;
+  listFolder = QFileInfo(path).absolutePath();
   return WriteListFile(ToCorePath(path), kept.entries, host);
 }
 
@@ -52,6 +57,9 @@
                                   FileChooser& chooser, FileListState& kept,
                                   std::vector<std::string>& entries) {
   bool listFileUsed = false;
+  // The folder of the list file last chosen during this command, where the next chooser starts;
+  // empty until one is chosen. It is kept apart from the folder browsed for scores.
+  QString listFolder;
   for (;;) {
     FileListSetup setup;
     setup.explorer = doc.library.options.explorerFileList != 0;
@@ -84,9 +92,9 @@
     // listFileUsed true. Any result other than Accepted, Rejected and kLoadFilelist is taken as
     // Save.
     if (result == FileListDialog::kLoadFilelist)
-      listFileUsed = LoadFileListFile(parent, host, chooser, kept) || listFileUsed;
+      listFileUsed = LoadFileListFile(parent, host, chooser, listFolder, kept) || listFileUsed;
     else
-      listFileUsed = SaveFileListFile(parent, host, chooser, kept) || listFileUsed;
+      listFileUsed = SaveFileListFile(parent, host, chooser, listFolder, kept) || listFileUsed;
   }
 }
 
